The regular expression unit tests leave reg_exec_length, the matcher that takes a byte count, unchecked. We want its answers covered: agreement with reg_exec on ordinary text, matching beyond a zero byte, and ignoring bytes past the given length, so that a regression there is caught.

The table loop compiles each row's pattern and compares the answer of reg_exec with r.matches, 0 for a match and 1 otherwise. It never asks reg_exec_length the same question, although regexp.h declares it as the same match over a given number of bytes, zero bytes included. If that function started to stop at a zero byte, or to read beyond its length, these checks would still pass.

Two things need pinning down, and they suit different places. Agreement on ordinary text belongs in the existing loop, because the rows already carry pattern, flags, text and expected answer. Calling reg_exec_length with strlen(r.text) reuses them all. The byte-count behaviour cannot go into those rows: they have no length, and strlen would cut a text at its first zero byte. Adding a length to exec_case would burden rows that have no use for it, so a small separate table with its own length column is clearer.

For the first row whose behaviour differs, take the pattern "b" on the bytes "a\0b". Today the loop could only pass this text to reg_exec, which takes zero-terminated text, sees "a" and answers 1. In the new table the length is 3, so the "b" after the zero byte counts and the expected answer is 0. With the same bytes and length, "^a$" must answer 1, because the zero byte and the "b" follow the "a" and the text does not end there.

The other edge is a length shorter than the string. On "ab" with length 1, "^a$" must answer 0, since the end of the text is after one byte, and "b" must answer 1, since that byte lies outside the text. Together these two rows catch a function that ignores its length. The row in the existing loop that reaches the match bound should also answer 1 by length, as the header says a match reaching a bound is taken as no match. I leave the timing check on reg_exec, because a second timing would probably say little more.

@@ -112,6 +112,9 @@
         ASSERT_NE(re, nullptr) << r.pattern;
         EXPECT_EQ(reg_exec(re, r.text), r.matches ? 0 : 1)
             << "pattern " << r.pattern << " flags " << r.flags << " text " << r.text;
+        // The same text given by its length has the same answer.
+        EXPECT_EQ(reg_exec_length(re, r.text, strlen(r.text)), r.matches ? 0 : 1)
+            << "by length, pattern " << r.pattern << " flags " << r.flags << " text " << r.text;
         if (r.max_ms > 0) {
             EXPECT_LT(best_exec_ms(re, r.text), r.max_ms) << r.pattern;
         }
@@ -136,6 +139,30 @@
         EXPECT_TRUE(ends_with(newest_log_line(),
                               std::string("error: failed to compile regular expression: ") + pattern))
             << newest_log_line();
+    }
+}
+
+// The length alone bounds the text: a zero byte is a byte like any other, and bytes past the
+// length take no part.
+TEST(RegExecLength, Table)
+{
+    struct {
+        const char *pattern;
+        const char *text;
+        size_t length;
+        bool matches;
+    } rows[] = {
+        {"b", "a\0b", 3, true},           // found after a zero byte
+        {"^a$", "a\0b", 3, false},        // the zero byte is not the end
+        {"^a$", "ab", 1, true},           // the length is
+        {"b", "ab", 1, false},
+    };
+    for (const auto &r : rows) {
+        regexp_t *re = reg_compile(r.pattern, 0);
+        ASSERT_NE(re, nullptr) << r.pattern;
+        EXPECT_EQ(reg_exec_length(re, r.text, r.length), r.matches ? 0 : 1)
+            << "pattern " << r.pattern << " length " << r.length;
+        reg_free(re);
     }
 }
 
